The watch tests always run with one fixed set of `IzlemeAyari` values, so a test cannot choose the number of open attempts, the delay between them or the request time-out. Let a watch test pick these settings, while tests that pick nothing keep today's short delays. Then cover what the settings promise: the watch makes as many attempts as configured and waits between them, an accessory whose interface is busy at first is opened once it is free, and the switch requests carry the configured time-out. Otherwise a setting the watch ignores could go unnoticed.

`baslat` builds its `IzlemeAyari` inside the function: it sets `deneme_arasi` to 1ms and `kontrol_suresi` to 100ms, installs the recording `gunluk`, and passes the result to `izle` together with `usb_`. It takes no parameters, so a test has no way to change any of these values. `deneme` is not touched at all, which leaves it at the default of 10 from the header.

That matters because the three values are the watch's documented settings: how many times it tries to open an accessory, how long it sleeps after a failed attempt, and the time-out of each switch request. With one fixed set, a watch that had 10 hard-coded in place of `ayar.deneme` would behave exactly the same under this fixture. The same is true of a watch that dropped `kontrol_suresi` on its way to `aksesuara_gecir`, because the scripted device accepts a time-out and ignores it.

The most useful missing case is recovery. The watch retries because an accessory may not be usable right after it appears, for example while another program still holds its interface. A test for this has to see a few attempts fail, free the interface, and then see the open succeed. At 10 attempts with 1ms between them, the whole budget can be gone after roughly ten milliseconds, while `bekle_ki` polls every 2ms. On a busy machine the release would often come too late, so the test needs a larger number of attempts.

I give `baslat` an optional callback that receives the settings after the fixture's short delays are in place. `host_kur` already takes `HostAyari` adjustments in this form, so the fixture stays consistent. A test names just the value it cares about and inherits the rest. A full `IzlemeAyari` parameter would be worse, because a caller who wanted to change one field would silently get the production delay of 200ms and the time-out of 1000ms back.

The callback runs before `ayar.gunluk` is assigned. A test therefore cannot displace the recording callback by accident, and `satir_bekle` keeps working whatever the callback does. Existing calls to `baslat()` compile unchanged and get the same 1ms and 100ms, since the default argument is an empty function and an empty function is not called.

The busy interface needs no new scripting. The fake keeps the set `alinanlar` of devices whose interface an open handle holds, and a claim fails with "USB arayüzü başka bir program tarafından kullanılıyor" while the device's number is in it. The test adds the number before the watch starts, so the first attempts must fail, and erases it later. A device added with `listeye_ekle` suits this, because its number is known before `baslat` runs.

In that test `deneme` is 10000. With 1ms after each failure the budget lasts at least about ten seconds, which leaves ample room between seeing the third open and freeing the interface. Under the present fixture the same script would probably end with the "açılamadı" line whenever the test thread was delayed by some tens of milliseconds. With the larger number it ends with "kablo: Meşgul bağlandı".

There is one race to respect. The fake counts an open before the interface is claimed, so when the test sees three opens, the third may not have reached its claim yet and may still succeed after the release. I therefore do not expect a particular total. The test requires that no line has been written before the release, remembers the count once the accessory is connected, and checks after the marker device that the count has not grown. It also lets a known tablet complete its handshake, which shows that the cable from the late attempt works.

For the attempt count I use an accessory without an interface descriptor, so each attempt fails with "arayüz tanımı yok". With `deneme` at 3 and `deneme_arasi` at 50ms, the test expects exactly 3 opens, where the present fixture would give 10. If the watch ignored the setting, the number would still be 10 and the test would fail.

The delay is checked by a lower bound only. Three attempts have two delays between them, so at least 100ms must pass between plugging the device in and seeing the failure line. The header says the watch sleeps after each failed attempt, which would make it 150ms if the last one counts too, but I do not want to pin whether the final sleep comes before the line. An upper bound would only make the test fragile on a slow machine.

The time-out needs something that sees it. The fake's control methods leave that parameter unnamed, and this change stays within the test file, so I add small wrappers here: an open device that notes the time-out of every control request and forwards each call, a device that opens into it, and a facility that wraps the listed devices. `baslat` accepts such a facility as a second optional argument and falls back to `usb_` when none is given. The hot-plug stream is forwarded from the same `usb_`, so `TearDown` still ends the watch through `usb_->kapat()`.

A switch consists of one request 51, five requests 52 and one request 53, so the expected record is seven entries. With `kontrol_suresi` set to 1234ms, each entry must be 1234. I pick that value because it equals neither the fixture's 100ms nor the 1000ms default, so a time-out from either source would show. The device is scripted not to come back, which keeps the test to the switch alone.

The record is a plain vector without a lock. The switch job writes it on the blocking pool, and the test reads it only after the device's "geçiriliyor" line has arrived. That line follows the finished switch and is passed on under `satir_kilidi_`, so the read comes after all the writes. The listing has a single device, so no other switch adds to the record. I store milliseconds as integers because they read well in a failure message.

The fixture's new parameters make `std::function` part of this file's own code, so `<functional>` belongs among its includes, and the opening comment should say that the watch's settings are covered too. I leave the empty `gunluk` setting alone, since its lines go to the process-wide log and the fixture always supplies its own callback.

@@ -1,6 +1,6 @@
 // The Android accessory link: which devices are switched, the switch's
 // requests, opening an accessory's bulk endpoints, the USB writer's
-// transfers, and the watch end to end: scripted USB devices whose bulk
+// transfers, and the watch and its settings end to end: scripted USB devices whose bulk
 // endpoints are socket pairs, the real engine with a scripted back end, and
 // the test tablet running the device's side of the cable tunnel.
 #include "zunta-usb/aksesuar.hpp"
@@ -13,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -388,6 +389,81 @@
   return {mesaj::Baytlar(3000 + dolgu, dolgu), 1000u + dolgu, anahtar, 0};
 }
 
+// The time-out of each control request in milliseconds, in order. Not locked: a test reads it
+// only after the line that follows the finished switch.
+using SureKaydi = std::vector<std::int64_t>;
+
+// An open device that records the time-outs and passes every call on.
+class SureliAcik final : public AcikCihaz {
+ public:
+  SureliAcik(std::shared_ptr<AcikCihaz> ic, std::shared_ptr<SureKaydi> sureler)
+      : ic_(std::move(ic)), sureler_(std::move(sureler)) {}
+  ortak::Sonuc<std::vector<std::uint8_t>> kontrol_al(std::uint8_t istek, std::uint16_t deger,
+                                                     std::uint16_t indeks, std::uint16_t uzunluk,
+                                                     std::chrono::milliseconds sure) override {
+    sureler_->push_back(sure.count());
+    return ic_->kontrol_al(istek, deger, indeks, uzunluk, sure);
+  }
+  ortak::Sonuc<void> kontrol_gonder(std::uint8_t istek, std::uint16_t deger, std::uint16_t indeks,
+                                    std::span<const std::uint8_t> veri,
+                                    std::chrono::milliseconds sure) override {
+    sureler_->push_back(sure.count());
+    return ic_->kontrol_gonder(istek, deger, indeks, veri, sure);
+  }
+  ortak::Sonuc<void> arayuzu_al(std::uint8_t numara) override { return ic_->arayuzu_al(numara); }
+  ortak::Sonuc<std::optional<ArayuzTanimi>> gecerli_ayar(std::uint8_t numara) override {
+    return ic_->gecerli_ayar(numara);
+  }
+  ortak::Sonuc<std::unique_ptr<zunta::kablo::BaytOkuyucu>> toplu_okuyucu(
+      std::uint8_t adres, std::size_t aktarim, std::size_t ucustaki) override {
+    return ic_->toplu_okuyucu(adres, aktarim, ucustaki);
+  }
+  ortak::Sonuc<std::unique_ptr<TopluCikis>> toplu_cikis(std::uint8_t adres) override {
+    return ic_->toplu_cikis(adres);
+  }
+
+ private:
+  std::shared_ptr<AcikCihaz> ic_;
+  std::shared_ptr<SureKaydi> sureler_;
+};
+
+// A device that opens as a `SureliAcik`.
+class SureliCihaz final : public UsbCihazi {
+ public:
+  SureliCihaz(std::shared_ptr<UsbCihazi> ic, std::shared_ptr<SureKaydi> sureler)
+      : ic_(std::move(ic)), sureler_(std::move(sureler)) {}
+  const CihazBilgisi& bilgi() const override { return ic_->bilgi(); }
+  ortak::Sonuc<std::shared_ptr<AcikCihaz>> ac() override {
+    auto a = ic_->ac();
+    if (!a) return a;
+    return std::shared_ptr<AcikCihaz>(std::make_shared<SureliAcik>(std::move(*a), sureler_));
+  }
+
+ private:
+  std::shared_ptr<UsbCihazi> ic_;
+  std::shared_ptr<SureKaydi> sureler_;
+};
+
+// A facility whose listed devices record their time-outs; the hot-plug stream is passed on as is.
+class SureliUsb final : public UsbTesisi {
+ public:
+  SureliUsb(std::shared_ptr<UsbTesisi> ic, std::shared_ptr<SureKaydi> sureler)
+      : ic_(std::move(ic)), sureler_(std::move(sureler)) {}
+  ortak::Sonuc<zunta::kanal::Alici<TakmaOlayi>> olaylari_baslat() override {
+    return ic_->olaylari_baslat();
+  }
+  ortak::Sonuc<std::vector<std::shared_ptr<UsbCihazi>>> listele() override {
+    auto liste = ic_->listele();
+    if (!liste) return liste;
+    for (auto& c : *liste) c = std::make_shared<SureliCihaz>(c, sureler_);
+    return liste;
+  }
+
+ private:
+  std::shared_ptr<UsbTesisi> ic_;
+  std::shared_ptr<SureKaydi> sureler_;
+};
+
 class IzlemeTesti : public IoTesti {
  protected:
   void SetUp() override {
@@ -420,12 +496,16 @@
     IoTesti::TearDown();
   }
 
-  // Starts the watch with short delays; its lines are recorded.
-  void baslat() {
+  // Starts the watch with short delays, which `ayarla` may change; its lines are recorded. It
+  // watches `usb`, or `usb_` when none is given.
+  void baslat(const std::function<void(IzlemeAyari&)>& ayarla = {},
+              std::shared_ptr<UsbTesisi> usb = nullptr) {
+    if (!usb) usb = usb_;
     // The short retry gap and check period keep failing opens and retries fast enough for `ZAMAN`.
     IzlemeAyari ayar;
     ayar.deneme_arasi = 1ms;
     ayar.kontrol_suresi = 100ms;
+    if (ayarla) ayarla(ayar);
     // The log callback may run off the test thread, so lines are appended under `satir_kilidi_`.
     ayar.gunluk = [this](std::string_view s) {
       std::lock_guard k(satir_kilidi_);
@@ -436,7 +516,7 @@
     izleme_ = bitti->get_future();
     // The completion handler sets the promise whether the coroutine returned or threw, so
     // `izleme_` becomes ready whenever the watch ends.
-    asio::co_spawn(io_, izle(host_, ALPN, usb_, std::move(ayar)),
+    asio::co_spawn(io_, izle(host_, ALPN, std::move(usb), std::move(ayar)),
                    [bitti](std::exception_ptr) { bitti->set_value(); });
   }
   // Checks without blocking whether the watch has already ended.
@@ -558,6 +638,18 @@
   EXPECT_FALSE(bitti());
 }
 
+TEST_F(IzlemeTesti, TheSwitchRequestsCarryTheConfiguredTimeOut) {
+  SahteDavranis gelmez;
+  gelmez.geri_gelir = false;
+  usb_->listeye_ekle(tablet_cihazi("Süreli"), gelmez);
+  auto sureler = std::make_shared<SureKaydi>();
+  baslat([](IzlemeAyari& ayar) { ayar.kontrol_suresi = 1234ms; },
+         std::make_shared<SureliUsb>(usb_, sureler));
+  ASSERT_TRUE(satir_bekle("kablo: Süreli aksesuar moduna geçiriliyor"));
+  // Request 51, five times 52, and 53.
+  EXPECT_EQ(*sureler, SureKaydi(7, 1234));
+}
+
 TEST_F(IzlemeTesti, ATabletIsSwitchedOpenedPairedAndGetsFrames) {
   baslat();
   const auto no = usb_->tak(tablet_cihazi("Pixel Tablet"));
@@ -740,6 +832,46 @@
                                       "kablo: İşaret aksesuar moduna geçiriliyor"));
 }
 
+TEST_F(IzlemeTesti, TheAttemptsAndTheirDelayFollowTheSettings) {
+  baslat([](IzlemeAyari& ayar) {
+    ayar.deneme = 3;
+    ayar.deneme_arasi = 50ms;
+  });
+  const auto bas = std::chrono::steady_clock::now();
+  // Without an interface descriptor every attempt fails.
+  const auto no = usb_->tak(cihaz(0x18D1, 0x2D01, 0, {0xFF}, "Bozuk"));
+  ASSERT_TRUE(satir_bekle("kablo: aksesuar açılamadı: arayüz tanımı yok"));
+  const auto gecen = std::chrono::steady_clock::now() - bas;
+  EXPECT_EQ(acmalar(no), 3);
+  EXPECT_GE(gecen, 100ms) << "two delays lie between three attempts";
+}
+
+TEST_F(IzlemeTesti, AnAccessoryBusyAtFirstIsOpenedOnceItIsFree) {
+  SahteDavranis d;
+  d.arayuz = test::aksesuar_arayuzu();
+  const auto no = usb_->listeye_ekle(cihaz(0x18D1, 0x2D01, 0, {0xFF, 0xFF}, "Meşgul"), d);
+  // Another program holds the interface, so claiming it fails until it is released below.
+  usb_->kayit->ile([&](auto& k) { k.alinanlar.insert(no); });
+  // Enough attempts that they cannot run out before the release.
+  baslat([](IzlemeAyari& ayar) { ayar.deneme = 10000; });
+  ASSERT_TRUE(bekle_ki([&] { return acmalar(no) >= 3; }));
+  EXPECT_TRUE(satirlar().empty()) << "a failed attempt that is retried writes no line";
+  usb_->kayit->ile([&](auto& k) { k.alinanlar.erase(no); });
+  ASSERT_TRUE(satir_bekle("kablo: Meşgul bağlandı"));
+  const int acilis = acmalar(no);
+
+  auto t = tanidik_tablet_bagla();
+  ASSERT_TRUE(t);
+  auto c = calistir(t->el_sikis());
+  ASSERT_TRUE(c) << c.hata();
+  EXPECT_TRUE(c->kabul);
+  // The attempts end with the one that succeeds.
+  isaret_tak();
+  EXPECT_EQ(acmalar(no), acilis);
+  EXPECT_THAT(satirlar(), ElementsAre("kablo: Meşgul bağlandı",
+                                      "kablo: İşaret aksesuar moduna geçiriliyor"));
+}
+
 TEST_F(IzlemeTesti, UnpluggingAnOpenAccessoryClosesItsSession) {
   baslat();
   // Unplugging a device that was only switched just forgets it.
